The field-splitting code handles "no such character" from string searches differently from place to place. Trimming returns early, the blank-separated walk and the unquoted branch each test for npos with their own conditional expressions, and skipping blanks after a closing quote is a hand-written loop. A reader has to check each variant separately to be sure that the line end is handled correctly. Please simplify this so that a search that finds nothing consistently means the end of the text, and skipping blanks is written once. The resulting fields and the accepted and rejected lines must stay exactly as they are.

`split_blanks` and `split_fields` both move an index through a `std::string_view`, and each one has to decide what happens when a search runs off the end. The standard library answers with npos, while the walking code wants a position it can store in `pos` or subtract from. Every place makes that conversion itself, and no two do it alike. `trim_blanks` returns early, `split_blanks` carries npos along as its loop sentinel, and the unquoted branch of `split_fields` tests `end` against npos twice in consecutive lines.

The unquoted branch shows the cost best. Its `substr` call passes either npos or `end - pos` as the count, and the next line maps the same npos to `line.size()`. Both expressions answer one question, namely where the field stops. If `end` is already the line's size when no separator follows, the count is simply `end - pos` and the new position is simply `end`. The cause of the clutter is therefore that the sentinel is converted too late, not that the walk itself is complicated.

I want two small helpers in the anonymous namespace. `or_end` turns a find result into a position, giving the text's size for npos. `skip_any` builds on it and returns the first position at or after `pos` that holds none of a given set of characters. I considered a single helper that also performs the forward search, but `split_fields` looks for one `char` and `split_blanks` looks for a set, so it would need an overload or an awkward one-character view. Wrapping the find result covers both. `std::min` with `line.size()` would also work because npos is the largest value, but that relies on a trick the reader has to recognise at each call.

For Comma and the line `a,b`, the second field starts at `pos` 2. Today `line.find(sep, pos)` gives npos, `substr` receives npos as its count and yields `b`, and `pos` is then set to 3 by the second conditional. With `or_end`, `end` is 3 straight away, the count is 1, the field is again `b`, and `pos` becomes 3. For `a,` the last field starts at 2, which equals the size. `find` accepts that position and reports npos, so `end` is 2, the count is 0, and the final empty field is kept.

`trim_blanks` can lose its early return. Once the leading blanks are removed with `remove_prefix`, an all-blank text is empty, `find_last_not_of` gives npos, and npos + 1 is 0 in unsigned arithmetic, so `substr(0, 0)` returns an empty view. For two blanks, `ab` and one more blank, the present code computes `first` 2 and a length of 2. The new code trims the view to `ab` plus one blank, finds the last non-blank at 1, and takes 2 characters. The wraparound is well defined but not obvious, so it deserves a comment.

In `split_blanks` the loop condition becomes `start < line.size()`. An empty or all-blank line gives a `start` equal to the size, so nothing is appended, just as npos prevents it now. After a run that reaches the line end, `end` is the size and `skip_any` returns that size again, so the separate conditional for the last run is unnecessary.

The skip after a closing quote needs care, because it uses `kBlanks`, which includes the tab. With a Tab separator, `"a"` followed by a tab and `b` has its tab skipped, `pos` lands on `b` at 4, and the check against `sep` then returns false. That looks questionable, but changing it would alter which lines are accepted, so it is a separate decision and I keep the same set here. The skip before a quote likewise keeps its choice between a single blank and `kBlanks`.

Nothing in the header has to change, since both helpers stay internal. Tests should pin down the boundaries: an empty line, `a,`, an unquoted field that is only blanks, `"a" ,b`, a quoted field with blanks up to the line end, and a blank-separated line with and without trailing blanks. Each should give the same result before and after this work.

@@ -15,12 +15,21 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// Turns the result of a search in `text` into a position: the end of `text` when nothing was found.
+std::size_t or_end(std::string_view text, std::size_t found) {
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// The first position at or after `pos` whose character is not in `skipped`, or the end of `text`.
+std::size_t skip_any(std::string_view text, std::string_view skipped, std::size_t pos) {
+  return or_end(text, text.find_first_not_of(skipped, pos));
+}
+
 std::string_view trim_blanks(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  // An all-blank text gives an empty field.
-  if (first == std::string_view::npos) return {};
-  // For example, "  ab " has first 2 and last 3, so the result is "ab".
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  text.remove_prefix(skip_any(text, kBlanks, 0));
+  // For example, "  ab " is "ab " by now and its last non-blank is at 1, so the result is "ab".
+  // An all-blank text is empty by now: the search gives npos, npos + 1 is 0, and so is the length.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 // Reads the quoted field that starts at line[pos] (on the '"') into `field`
@@ -35,8 +44,7 @@
     } else {
       // Skips the blanks after the closing quote, so `"a" ,b` is accepted; the caller then
       // requires a separator or the line end.
-      ++pos;
-      while (pos < line.size() && kBlanks.find(line[pos]) != std::string_view::npos) ++pos;
+      pos = skip_any(line, kBlanks, pos + 1);
       return true;
     }
   }
@@ -46,11 +54,12 @@
 
 // Appends every maximal run of characters that are neither blank nor tab.
 void split_blanks(std::string_view line, std::vector<std::string>& fields) {
-  for (std::size_t start = line.find_first_not_of(kBlanks); start != std::string_view::npos;) {
-    const std::size_t end = line.find_first_of(kBlanks, start);
+  std::size_t start = skip_any(line, kBlanks, 0);
+  while (start < line.size()) {
+    const std::size_t end = or_end(line, line.find_first_of(kBlanks, start));
     fields.emplace_back(line.substr(start, end - start));
-    // Stops once the last run reached the line end.
-    start = end == std::string_view::npos ? end : line.find_first_not_of(kBlanks, end);
+    // Reaches the line end, and so stops, when no further run follows.
+    start = skip_any(line, kBlanks, end);
   }
 }
 
@@ -83,18 +92,18 @@
   for (;;) {
     // A tab separator cannot count as a blank before a quote, so only spaces are skipped; for
     // Comma, tabs are skipped too.
-    const std::size_t start = line.find_first_not_of(sep == '\t' ? " " : kBlanks, pos);
+    const std::size_t start = skip_any(line, sep == '\t' ? " " : kBlanks, pos);
     std::string field;
-    if (start != std::string_view::npos && line[start] == '"') {
+    if (start < line.size() && line[start] == '"') {
       pos = start;
       if (!take_quoted(line, pos, field)) return false;
       // Text between the closing quote and the separator fails the line: `"a"b,c`.
       if (pos < line.size() && line[pos] != sep) return false;
     } else {
       // An unquoted field runs from `pos` to the next separator and is then trimmed.
-      const std::size_t end = line.find(sep, pos);
-      field = trim_blanks(line.substr(pos, end == std::string_view::npos ? end : end - pos));
-      pos = end == std::string_view::npos ? line.size() : end;
+      const std::size_t end = or_end(line, line.find(sep, pos));
+      field = trim_blanks(line.substr(pos, end - pos));
+      pos = end;
     }
     fields.push_back(std::move(field));
     // A trailing separator gives a final empty field: "a," loops once more and yields "a" and "".
